The sandbox scene test that says a scene moves the same whatever ran before it checks very little of that. It compares only the height of the box, and what runs beforehand is always an engine with no scene loaded. A difference in the platform or the chain ball would go unnoticed, as would anything carried over from an earlier play of the scene. Please make the comparison cover the box, the platform and the chain ball in both coordinates, and cover loading the scene again over itself.

The test `ASceneMovesTheSameWhateverRanBeforeIt` promises more than it checks. Its lambda builds a `Harness`, runs some empty frames, loads `SandboxFisica` and then stores the `y` of `Caja` after each of 30 frames. That gives 30 floats per run. If `Plataforma` drifted after 7 empty frames, or `Caja` slid sideways while falling at the same rate, the stored heights would be identical and the test would still pass.

The second gap is in what comes before the load. Every run starts from a new `Harness`, and the frames before the load have no scene in them. The more usual situation in a game is a level that replaces one already being played, with bodies to remove, a platform partway along its run and a joint under load. `LoadSceneNow` in the engine is documented to replace the current scene, so loading the same scene twice in one engine is a fair thing to ask of it, and the second play has an obvious reference, namely the first.

Both gaps need the same recording, so I move it out of the lambda into a function at the top of the anonymous namespace. It takes the harness by reference, because the caller then decides what that engine has already done. It returns a map from object name to the `x` and `y` after each frame, which is 60 floats for each of three objects and 180 in all. I prefer a map to one flat list of floats because a mismatch is then printed with the object names beside the values. Recording more values inside the lambda would close the first gap, but the lambda owns its `Harness` and could not load a second time into the same one.

I keep exact equality, since the present heights are already compared exactly and a tolerance would loosen that check. I also keep the 30 frames. A longer recording would probably include the box settling on the ground, where the order in which the physics handles contacts might change the last bits of a float after a reload. That would test something other than the scene starting afresh.

The frame counts matter because a physics step is 0.02 s and a frame is 1/60 s. The present 1, 7 and 61 empty frames all leave about 16.7 ms of unused time, short of the next step. For the reload I run 1, 3 and 210 frames after each 30-frame recording, so the load comes after 31, 33 and 240 frames of play. These leave about 16.7 ms, 10 ms and nothing over. The last case also lets the scene run for four seconds, by which time the box has probably landed, so a body that kept its old position would show up at once. All three reloads happen in one engine, so the later ones follow several replaced scenes.

Two things rest on inference. I expect the platform to advance by equal frame or step times rather than by total run time, and the chain ball to depend only on its own joint, so exact comparison should hold for both. The recording does not itself prove that each object moves within half a second; it only pins down that they follow the same path. The file also needs `<map>`, and I include `<string>` beside it because the map is keyed by `std::string`.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "physics/PhysicsScene.hpp"
 
 namespace lumbre::test {
 namespace {
+
+/// Loads the scene, runs it for half a second and gives the way its box, platform and chain ball
+/// went: x and y after each frame, by object name.
+std::map<std::string, std::vector<float>> PathsFromLoad(Harness& h) {
+    EXPECT_TRUE(h.LoadScene("SandboxFisica"));
+    std::map<std::string, std::vector<float>> paths;
+    for (int i = 0; i < 30; ++i) {
+        h.RunFrames(1);
+        for (const char* name : {"Caja", "Plataforma", "BolaCadena"}) {
+            const Vec2 at = h.engine().Find(name)->position().xy();
+            paths[name].push_back(at.x);
+            paths[name].push_back(at.y);
+        }
+    }
+    return paths;
+}
 
 TEST(SandboxTest, SceneLoadsAndEverythingMovesAsBuilt) {
     Harness h;
@@ -39,19 +57,24 @@
 // A level recorded on its own must play the same inside a longer run: the physics steps of a scene
 // do not depend on how long the game ran before it was loaded.
 TEST(SandboxTest, ASceneMovesTheSameWhateverRanBeforeIt) {
-    auto caidaDeLaCaja = [](int framesBefore) {
+    auto pathsAfter = [](int framesBefore) {
         Harness h;
         h.RunFrames(framesBefore);
-        EXPECT_TRUE(h.LoadScene("SandboxFisica"));
-        std::vector<float> alturas;
-        for (int i = 0; i < 30; ++i) {
-            h.RunFrames(1);
-            alturas.push_back(h.engine().Find("Caja")->position().y);
-        }
-        return alturas;
+        return PathsFromLoad(h);
     };
-    const std::vector<float> sinNadaAntes = caidaDeLaCaja(0);
-    for (const int frames : {1, 7, 61}) EXPECT_EQ(caidaDeLaCaja(frames), sinNadaAntes) << frames << " frames before";
+    const auto sinNadaAntes = pathsAfter(0);
+    for (const int frames : {1, 7, 61}) EXPECT_EQ(pathsAfter(frames), sinNadaAntes) << frames << " frames before";
+}
+
+// Loading the scene over itself starts it afresh, wherever the play before had brought its objects
+// and however much of a physics step was still to run.
+TEST(SandboxTest, ASceneLoadedOverItselfStartsAfresh) {
+    Harness h;
+    const auto first = PathsFromLoad(h);
+    for (const int frames : {1, 3, 210}) {
+        h.RunFrames(frames);
+        EXPECT_EQ(PathsFromLoad(h), first) << "loaded again " << frames << " frames later";
+    }
 }
 
 }  // namespace
